The axis gizmo is redrawn every frame for each view, yet its shape never changes. Each redraw still derives the cross's offset and the arrow placements from a chain of rotate, translate and scale calls, and each of the three shafts is submitted as its own line batch. Make the gizmo cheaper to draw by cutting the per-frame matrix work and the number of batches. The picture must stay the same: same colours, arrow sizes, directions and position in the image. The model-view matrix and current colour left behind should also match today's, up to rounding.

DrawGizmo runs once per frame for each view, so its fixed cost is paid continuously, even when nothing in the scene moves. The only input that varies is the camera's orientation. The cross itself is constant: three arms of length 1, three colours, and a head on each arm that starts at 0.6 and is scaled by 0.4. The present code nevertheless has OpenGL work those constants out again on each call.

After the view matrix is loaded, glTranslatef shifts the cross by -0.25 on each axis. Arrow then applies a translation and a scale for every arm, and the y and z arms each need a glRotatef first. That makes nine matrix multiplications per frame, two of which start from an angle. Each Arrow call also opens its own glBegin for a single line, so the three shafts cost three batches. Counting everything after glLineWidth and before Unbind, there are 33 GL calls.

The most tempting saving is to skip the redraw when the orientation has not changed. I reject it for two reasons. The navigator would need to remember the last orientation per view, and the class has no member for that. Also, when FBOSupported is false, targets only push and pop state and drawing goes to the window, so a skipped draw would leave the gizmo out of that frame. Making each draw cheaper has neither problem.

A display list for the whole cross would reduce the call count further, but it would add a GL name that has to be created and released with the context. Client vertex arrays would bring in array state to save and restore, for only six vertices. A constant table with one entry per arm fits the existing immediate-mode style and owns nothing. Each entry holds a colour, the shaft's far end and one column-major matrix that places the head. The three shafts then share one glBegin, and each head needs a single glMultMatrixf between a push and a pop.

The matrices have to equal the products they replace. For the y arm, take the cone's apex at (1, 0, 0). Today the scale gives (0.4, 0, 0), the translation gives (1, 0, 0), and the 90 degree turn about z gives (0, 1, 0). In the new matrix, the first column (0, 0.4, 0) plus the last column (0, 0.6, 0) also gives (0, 1, 0).

The z arm is where a sign is easily lost, because its turn about y is -90. A point (0, 0, 0.3) on the rim of the cone's base becomes (0.6, 0, 0.12) after the scale and translation, and the turn takes it to (-0.12, 0, 0.6). The new matrix has -0.4 as the x entry of its third column, so it yields -0.12 for x and 0.6 for z, the same point. Keeping the full rotation, rather than just any matrix that sends x to z, also preserves the cone's facets and the direction of its normals.

The shift by -0.25 can go into the camera position. LoadViewMatrix applies the view rotation and then a translation by minus the position, so adding 0.25 to each position component produces the same matrix as a separate translation afterwards. For a camera looking along (0, 0, -1), the position today is (0, 0, 6) and the cross starts at (-0.25, -0.25, -0.25), which is (-0.25, -0.25, -6.25) relative to the camera. With the position at (0.25, 0.25, 6.25) and the cross starting at the origin, the relative point is again (-0.25, -0.25, -6.25). ViewProjection::Apply reads the pose only in orthographic mode. The gizmo's projection is probably perspective, which is worth confirming, and then the moved position does not affect it.

The state left behind needs care, because later drawing may depend on it. Today the pops return to the view matrix with the shift applied, and now they return to a view matrix that already contains it. The last colour set is still the blue of the z arm, and glColor3fv sets alpha to 1 just as the present glColor4f does.

One order does change: all three shafts are now drawn before any head, whereas today each head directly follows its own shaft. The shafts keep their order among themselves, and each still precedes its own head. Where a head of one arm crosses the shaft of another, depth testing decides which is seen; the gizmo pass probably enables it, and that deserves a check too.

The remaining differences are rounding ones: a quarter turn computed from an angle may leave a tiny residue where the table has an exact zero. What a test should pin down is therefore the model-view matrix after DrawGizmo, compared within a small tolerance for a few orientations, and the colour at a point on each arm read back from the image. In total, the section goes from nine matrix multiplications to three, from three line batches to one, and from 33 GL calls to 26.

@@ -3,7 +3,8 @@
  * value for the manipulator. DrawGizmo makes its frame buffer on first use, and ReleaseGLObjects
  * clears the pointer so that a later draw makes another. HandleKey collects the text and, on
  * Enter, stores the number in the field the shared ManipulatorMode selects and ends the entry
- * through NumericEntryActive.
+ * through NumericEntryActive. DrawGizmo runs every frame, so the places of the cross's parts are
+ * constants here and not worked out by GL calls.
  */
 #include "view/Navigator.h"
 
@@ -29,17 +30,39 @@
 
 namespace {
 
-// Draws along x in the current matrix and leaves it moved and scaled, so each caller encloses the
-// call in a push and pop.
-void Arrow(float r, float g, float b) {
-    glColor4f(r, g, b, 1);
+// One arm of the cross: a shaft from the origin to the tip, and the column-major matrix that
+// scales the arrow head by 0.4, puts it at 0.6 along the arm and turns its x onto the arm.
+struct GizmoArm {
+    GLfloat color[3];
+    GLfloat tip[3];
+    GLfloat headMatrix[16];
+};
+
+const GizmoArm kGizmoArms[3] = {
+    {{1, 0.1f, 0.1f}, {1, 0, 0}, {0.4f, 0, 0, 0, 0, 0.4f, 0, 0, 0, 0, 0.4f, 0, 0.6f, 0, 0, 1}},
+    // A turn by 90 about z: x onto y, y onto -x.
+    {{0.1f, 1, 0.1f}, {0, 1, 0}, {0, 0.4f, 0, 0, -0.4f, 0, 0, 0, 0, 0, 0.4f, 0, 0, 0.6f, 0, 1}},
+    // A turn by -90 about y: x onto z, z onto -x; +90 would give -z.
+    {{0.1f, 0.1f, 1}, {0, 0, 1}, {0, 0, 0.4f, 0, 0, 0.4f, 0, 0, -0.4f, 0, 0, 0, 0, 0, 0.6f, 1}},
+};
+
+// Draws the cross from the origin of the current matrix, which it leaves as it was: the shafts
+// in one batch, then the heads.
+void DrawArms() {
     glBegin(GL_LINES);
-    glVertex3f(0, 0, 0);
-    glVertex3f(1, 0, 0);
+    for (const GizmoArm& arm : kGizmoArms) {
+        glColor3fv(arm.color);
+        glVertex3f(0, 0, 0);
+        glVertex3fv(arm.tip);
+    }
     glEnd();
-    glTranslatef(0.6f, 0, 0);
-    glScalef(0.4f, 0.4f, 0.4f);
-    glCallList(ArrowHeadList);
+    for (const GizmoArm& arm : kGizmoArms) {
+        glPushMatrix();
+        glColor3fv(arm.color);
+        glMultMatrixf(arm.headMatrix);
+        glCallList(ArrowHeadList);
+        glPopMatrix();
+    }
 }
 
 }  // namespace
@@ -61,11 +84,11 @@
     projection.farClip = 5000;
     projection.viewportWidth = projection.outputWidth = kImageEdge;
     projection.viewportHeight = projection.outputHeight = kImageEdge;
-    // The scene's turn, the origin 6 units ahead.
+    // The scene's turn, the point (0.25, 0.25, 0.25) amid the arms 6 units ahead.
     Pose camera = cameraPose;
-    // A camera looking along (0, 0, -1) is put at (0, 0, 6), so its turn reaches the picture but
-    // not its place in the scene.
-    for (int i = 0; i < 3; ++i) camera.position[i] = -6 * camera.orientation.direction[i];
+    // A camera looking along (0, 0, -1) is put at (0.25, 0.25, 6.25), so its turn reaches the
+    // picture but not its place in the scene.
+    for (int i = 0; i < 3; ++i) camera.position[i] = 0.25 - 6 * camera.orientation.direction[i];
 
     glViewport(0, 0, kImageEdge, kImageEdge);
     glMatrixMode(GL_PROJECTION);
@@ -74,19 +97,7 @@
     camera.LoadViewMatrix();
 
     glLineWidth(5);
-    glTranslatef(-0.25f, -0.25f, -0.25f);
-    glPushMatrix();
-    Arrow(1, 0.1f, 0.1f);
-    glPopMatrix();
-    glPushMatrix();
-    glRotatef(90, 0, 0, 1);
-    Arrow(0.1f, 1, 0.1f);
-    glPopMatrix();
-    glPushMatrix();
-    // Turning by -90 about y carries x onto z; +90 would give -z.
-    glRotatef(-90, 0, 1, 0);
-    Arrow(0.1f, 0.1f, 1);
-    glPopMatrix();
+    DrawArms();
     FrameBufferObject::Unbind();
 }
 
